The options tests cover the two ways of giving a value, `--name value` and `--name=value`, unevenly. Nearly every refused command line in the tables passes its value as a separate argument, so an option that misreads or misreports a value after an equals sign could go unnoticed. I want the rows of the three refusal tables checked in both spellings, and the options that take a value shown to read it alike in both. The trace refusals should also meet the same standard as the general ones: exit code 2 and a single line starting with the program's name.

The parser accepts a value in two forms: as the next argument, or after an equals sign in the same argument. The interface documents this with `--scale 3` and `--scale=3`. The two forms probably reach the value by slightly different routes before they share the range checks and the message text. A test that uses one form therefore says little about the other, and the user is free to type either.

The three loops over refused command lines each parse a row exactly as it is written. The rows next to them show the habit: `--until` with `soon`, `--card-hdma` with `4`, and `--trace-from` with `2` followed by `--trace-until` with `2` all pass the value as an argument of its own. If the joined form quoted the whole argument instead of the value, or named the option with its equals sign attached, none of those rows would show it.

The loops also differ in how much they demand. The general one checks the exit code, the `intro: ` prefix, the expected text and the single line. The card loop checks that the expected text follows the prefix at position 0, and that the message is one line. The trace loop checks the exit code and the expected text only, so a trace refusal without the program's name, or one spread over several lines, would pass. That contradicts the promise at the top of the file, which is a one-line refusal for anything wrong.

I could write a second row for each refused command line, but that doubles the tables, and the next person to add a row has to remember the twin. Deriving the joined form from the row is better, because new rows are then covered without further thought. `ParseBothSpellings` takes one argument list, parses it as given, builds the joined version, parses that too, and returns both answers, each with a label for its spelling.

The joining rule has to be simple and right for the lists in this file. An argument is treated as an option when it starts with two dashes. If such an argument has no equals sign and the next argument does not start with two dashes, the next one is taken as its value and appended after an equals sign. Everything else is copied as it stands. Testing for two dashes rather than one matters for negative numbers: `--trace-from` followed by `-1` has to become `--trace-from=-1`, and a test for a single dash would leave those two arguments apart.

The rule does not know which options take a value. A list with a stray argument after a plain switch, for instance `--mute` followed by `x`, would become `--mute=x`, which is a different mistake with a different message. The rows in the tables do not contain that shape, and the comment on the helper warns against it. Teaching the helper which options are switches would mean copying the parser's own option table into the test, and the two would drift apart.

Some rows come out of the rule unchanged. The card row holding only `--blaster` is one: it has no value to join, so both parses see the same list and both must say `--blaster needs a value`. Parsing such a row twice is redundant but harmless, and skipping it would need a special case that buys nothing. An argument that already contains an equals sign is also copied as it is, and it does not take the next argument as a value.

Lifetime needs care, because the parser receives string views. The joined arguments are new strings, so the helper keeps them in a local vector of `std::string` and creates the views only after that vector is complete. If I took views while the vector was still growing, a reallocation could leave them dangling. The answers own what they hold, as strings, paths and vectors, so returning them after the local strings are gone is safe.

As an example, take the row `--until` with `soon`. The present loop parses those two arguments once and looks for the expected text about a time in seconds. With the new loop the same row is parsed again as the single argument `--until=soon`, and that answer must also carry exit code 2, the `intro: ` prefix, the same text and exactly one line break at the end.

A longer example is the trace row with `t.tsv`, `2` and `2`. Today it is parsed as six arguments, and the loop asks only for exit code 2 and the words `--trace-until must come after --trace-from`. Under the new loop the second pass sees three arguments, `--trace=t.tsv`, `--trace-from=2` and `--trace-until=2`. Both passes must give that text, and both are now held to the prefix and to the single line.

The common demands go into `ExpectRefused`, which takes one parsed answer and the expected text. It uses `EXPECT_EQ` on the optional exit code directly, so an unset code simply fails the comparison, and the fatal assertion that guarded the dereference is no longer needed. One row wrongly accepted therefore does not hide the rows after it. The note about an empty message moves along with the check: `size() - 1` wraps to `npos` there, and the prefix test is what catches that case. The card loop keeps its stricter position check beside the shared one, since merging it into the helper would either weaken it or impose it on rows whose expected text is only a fragment of the message.

Refusals are half of the matter. A joined value could also be accepted and stored wrongly, so I add `AValueIsReadAlikeInEitherSpelling`. It sends one long command line through both spellings and checks the stored fields against fixed values. I prefer fixed values to comparing the two answers with each other, because two answers can agree and both be wrong. `Options` has no equality operator in any case, and adding one for a test would reach beyond this file.

The values in that test are chosen so that the joined form is not trivial. `--shot` with `70=b.png` becomes `--shot=70=b.png`, where only the first equals sign may end the option name, and the result must still be 70 seconds and `b.png`. `--blaster` carries a text with spaces, `--keys` and `--trace-ports` carry commas, and `--card-port` carries `240h`. Each has to survive joining intact. `--headless` stands first as a plain switch, and because the next argument starts with two dashes, it stays alone.

When a check fails, the reader has to know which form was at fault, so each loop opens a `SCOPED_TRACE` with the label `--name value` or `--name=value`. No new include is needed, as the helper relies on the string, view, pair and vector types this file already uses. The parser itself stays as it is. I expect the joined rows to pass, since the interface promises both forms, but the stricter trace checks and the joined rows still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The command line: what each option sets, and a clear one-line refusal with
-// exit code 2 for anything wrong.
+// The command line: what each option sets, whether its value is the next
+// argument or follows an equals sign, and a clear one-line refusal with exit
+// code 2 for anything wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,40 @@
 // MakeConfig into the machine's configuration or beside ChooseDrive, which picks the music folder.
 // The arguments are string views, so the text behind them must outlive the call.
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// The answers to one argument list written two ways, each with a label for its spelling: the list
+// as given, and the list with each value joined to its option by an equals sign. An argument that
+// does not start with two dashes counts as the value of a bare option name right before it, so a
+// list must not put a stray argument after an option that takes no value.
+std::vector<std::pair<const char*, ParsedCommandLine>> ParseBothSpellings(
+    const std::vector<std::string_view>& args) {
+  std::vector<std::string> joined;
+  bool afterBareName = false;
+  for (const std::string_view arg : args) {
+    const bool isOption = arg.starts_with("--");
+    if (afterBareName && !isOption) {
+      joined.back() += '=';
+      joined.back() += arg;
+    } else {
+      joined.emplace_back(arg);
+    }
+    afterBareName = isOption && arg.find('=') == std::string_view::npos;
+  }
+  // The views are taken only now, when the strings behind them no longer move.
+  const std::vector<std::string_view> views(joined.begin(), joined.end());
+  return {{"--name value", Parse(args)}, {"--name=value", Parse(views)}};
+}
+
+// A refusal: exit code 2 and a single line that starts with the program's name and holds `says`.
+void ExpectRefused(const ParsedCommandLine& p, std::string_view says) {
+  EXPECT_EQ(p.exitCode, 2) << says;
+  // Searching backwards from position 0 can match just at the start, so this is a prefix test.
+  EXPECT_EQ(p.message.rfind("intro: ", 0), 0u) << p.message;
+  EXPECT_NE(p.message.find(says), std::string::npos) << p.message;
+  // The first newline must also be the last character. An empty message would pass this line by
+  // wraparound, since size() - 1 then equals npos, but the prefix test above has already failed it.
+  EXPECT_EQ(p.message.find('\n'), p.message.size() - 1) << "one line: " << p.message;
+}
 
 TEST(Options, DefaultsWithoutArguments) {
   const ParsedCommandLine p = Parse({});
@@ -81,6 +116,45 @@
   EXPECT_EQ(c.emsPages, 2048);
   EXPECT_EQ(c.emsVersion, 0x32);
   EXPECT_EQ(c.stopAt, 12'250'000'000);
+}
+
+TEST(Options, AValueIsReadAlikeInEitherSpelling) {
+  for (const auto& [spelling, p] : ParseBothSpellings(
+           {"--headless", "--scale", "3", "--aspect", "square", "--keys", "F1,@4.5:ESC", "--shot", "70=b.png",
+            "--text-shot", "0=t.txt", "--wav", "out.wav", "--video", "show.mp4", "--until", "12.25",
+            "--ems-pages", "2048", "--ems-version", "3.2", "--drive", ".", "--card", "sbpro", "--card-port", "240h",
+            "--card-irq", "5", "--card-dma", "3", "--card-hdma", "7", "--blaster", "A240 I5 D3 T4",
+            "--trace", "run.tsv", "--trace-ports", "20-21,3DA", "--trace-from", "1.5", "--trace-until", "3"})) {
+    SCOPED_TRACE(spelling);
+    ASSERT_FALSE(p.exitCode) << p.message;
+    const Options& o = p.options;
+    EXPECT_EQ(o.scale, 3);
+    EXPECT_EQ(o.aspect, Aspect::Square);
+    ASSERT_EQ(o.keys.size(), 2u);
+    EXPECT_EQ(o.keys[1].at, 4'500'000'000);
+    ASSERT_EQ(o.shots.size(), 1u);
+    EXPECT_EQ(o.shots[0].at, 70 * pc::kSecond);
+    EXPECT_EQ(o.shots[0].file, "b.png");
+    ASSERT_EQ(o.textShots.size(), 1u);
+    EXPECT_EQ(o.textShots[0].file, "t.txt");
+    EXPECT_EQ(o.wav, "out.wav");
+    EXPECT_EQ(o.video, "show.mp4");
+    EXPECT_EQ(o.until, 12'250'000'000);
+    EXPECT_EQ(o.emsPages, 2048);
+    EXPECT_EQ(o.emsVersion, 0x32);
+    EXPECT_EQ(o.drive, ".");
+    EXPECT_EQ(o.card.type, pc::SoundCardType::SbPro);
+    EXPECT_EQ(o.card.port, 0x240);
+    EXPECT_EQ(o.card.irq, 5);
+    EXPECT_EQ(o.card.dma8, 3);
+    EXPECT_EQ(o.card.dma16, 7);
+    EXPECT_EQ(o.blaster, "A240 I5 D3 T4");
+    ASSERT_TRUE(o.trace);
+    EXPECT_EQ(o.trace->file, "run.tsv");
+    EXPECT_EQ(o.trace->ports, (std::vector<PortRange>{{0x20, 0x21}, {0x3DA, 0x3DA}}));
+    EXPECT_EQ(o.trace->from, 1'500'000'000);
+    EXPECT_EQ(o.trace->until, 3 * pc::kSecond);
+  }
 }
 
 TEST(Options, BadCommandLinesExitTwoWithOneLineNamingTheProblem) {
@@ -127,17 +201,10 @@
       {{"--until", "soon"}, "not a number of seconds; expected a time in seconds up to 1000000, such as"},
   };
   for (const auto& c : cases) {
-    const ParsedCommandLine p = ParseCommandLine(c.args);
-    // An assertion, because the next line dereferences the exit code.
-    ASSERT_TRUE(p.exitCode) << c.says;
-    EXPECT_EQ(*p.exitCode, 2) << c.says;
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test.
-    EXPECT_EQ(p.message.rfind("intro: ", 0), 0u) << p.message;
-    EXPECT_NE(p.message.find(c.says), std::string::npos) << p.message;
-    // The first newline must also be the last character. An empty message would pass this line by
-    // wraparound, since size() - 1 then equals npos, but the prefix test above has already failed
-    // it.
-    EXPECT_EQ(p.message.find('\n'), p.message.size() - 1) << "one line: " << p.message;
+    for (const auto& [spelling, p] : ParseBothSpellings(c.args)) {
+      SCOPED_TRACE(spelling);
+      ExpectRefused(p, c.says);
+    }
   }
 }
 
@@ -202,12 +269,13 @@
            {{"--card-dma", "4"}, "bad value '4' for --card-dma"},
            {{"--card-hdma", "4"}, "bad value '4' for --card-hdma"},
            {{"--blaster"}, "--blaster needs a value"}}) {
-    const ParsedCommandLine bad = Parse(args);
-    EXPECT_EQ(bad.exitCode, 2) << says;
-    // Stricter than the table of bad command lines: the expected text must follow the prefix
-    // directly.
-    EXPECT_EQ(bad.message.find("intro: " + says), 0u) << bad.message;
-    EXPECT_EQ(bad.message.find('\n'), bad.message.size() - 1) << "one line";
+    for (const auto& [spelling, bad] : ParseBothSpellings(args)) {
+      SCOPED_TRACE(spelling);
+      ExpectRefused(bad, says);
+      // Stricter than the table of bad command lines: the expected text must follow the prefix
+      // directly.
+      EXPECT_EQ(bad.message.find("intro: " + says), 0u) << bad.message;
+    }
   }
 }
 
@@ -284,9 +352,10 @@
       {{"--trace", "t.tsv", "--trace-from", "2", "--trace-until", "2"}, "--trace-until must come after --trace-from"},
   };
   for (const auto& c : refused) {
-    const ParsedCommandLine bad = Parse(c.args);
-    EXPECT_EQ(bad.exitCode, 2) << c.says;
-    EXPECT_NE(bad.message.find(c.says), std::string::npos) << bad.message;
+    for (const auto& [spelling, bad] : ParseBothSpellings(c.args)) {
+      SCOPED_TRACE(spelling);
+      ExpectRefused(bad, c.says);
+    }
   }
 }
 
